The report window tests check page breaks and PDF output on portrait pages only, although a template can ask for landscape pages. The page-count comparison and the readable-PDF check should run in both orientations and report each one separately. The tests should also pin down that the printer is turned as the report asks, that a landscape page holds fewer rows than a portrait one, and that a preview given another report shows and saves that one. Finally, the row check only counts rows, so a duplicated row can hide a lost one; it should compare the names in order.

The page tests render `closingTemplate` and `listTemplate` exactly as they stand and hand the result to `ReportPages`, the preview and a printer. Nothing at those calls turns the page, so each comparison runs in one orientation. The program does support the other one: a template with the meta tag `sayfa-yonu` set to `yatay` renders with `landscape` set, and `ReportPages::setupPage` is documented to take the device's orientation from the report. That is a second page geometry with its own break positions.

Page breaks are the part most likely to differ between the two. A landscape A4 page is wider but shorter, so breaks fall after fewer rows. The rule that the closing line takes the last table rows with it therefore applies at other list lengths. A mistake in the usable height for a turned page would leave the portrait checks passing.

There is a second weakness in the sweep itself. It adds up `rowsOn` for the pages and compares the sum with `rows`, under the message "every row printed once". The sum does not prove that. With `rows` equal to 30, pages that print name 5 twice and omit name 6 still give 30, and the check passes. Two rows swapped at a page boundary pass as well.

Comparing the names themselves closes this. For 30 rows the expected list runs from "Şarküteri Çiğ Köfte 0" to "Şarküteri Çiğ Köfte 29", and the pages have to yield those strings in that order. In the faulty example the lists differ at position 6, where the pages may show name 5 again or name 7. The new comparison is stricter than the sum, because equal lists also have equal lengths, so no check is loosened.

To build the expected list I want one source for the name text. `manyWarehouses` writes it inline today, so I move that expression into `warehouseName` and let both the dataset and `warehouseNames` call it. The data stays the same: row 7 still gets code 007 and a name ending in 7. `rowsOn` keeps its meaning, but it becomes the size of the list that `namesOn` collects, so the filter on the name prefix exists once.

For the orientation I prefer a value-parameterized suite to a loop inside each test. A loop would mix both orientations in one result, and an early `ASSERT` in portrait would hide what landscape does. With `WithParamInterface<QPageLayout::Orientation>` each orientation is a test of its own. The name generator gives it the suffix Portrait or Landscape, so a failure says at once which geometry broke.

`TEST_P` needs a fixture that carries the parameter, and `ReportWindowsTest` carries none, so the parameterized tests need a fixture of their own. `ReportOrientationTest` derives from `ReportWindowsTest` and keeps the session, the messages and the clock. The consequence is that the two existing page tests run under a new suite name with a prefix and a suffix. Anyone who selects them by their full old name has to adjust the filter; whether some build script does so still has to be checked.

The landscape template should not be a second copy of the HTML. A copy would drift from the portrait one, and the comparison between the two orientations would then mean less. `onLandscapePages` takes the template text and puts a head with the meta tag right after the `<html>` tag, so the table, the header and the footer are identical. If `closingTemplate` had no `<html>` tag, the replacement would do nothing, and the orientation check in the landscape run would fail instead of silently testing portrait twice.

That orientation check sits directly after `ReportPages::setupPage`. The page counts alone cannot show that the device was turned, because `ReportPages` finds its pages on a fixed layout resolution, independent of the device. A printer left upright could still report the same number of pages while it cuts off the right side of each. Comparing `printer.pageLayout().orientation()` with `GetParam()` catches this, and it also pins the portrait case.

I keep the sweep from 30 to 140 rows for both orientations. A landscape page holds fewer rows, so the same range crosses at least as many breaks there, and I adjust the comment to say "at least two". The rule that a last page with one or two rows marks a boundary works unchanged, since a list that overflows by one row exists in either geometry. The cost is a second set of 111 renderings plus the PDF files at the boundary lengths, which is acceptable for this suite.

One test has to compare the two orientations with each other, since a layout that ignored `landscape` would satisfy all the agreement checks consistently. With 140 rows both reports need more than one page, so both first pages are full, and the landscape one must hold fewer rows. I compare the first pages and not the page totals because totals round up and can coincide for an unlucky length.

The preview has a related gap. `showReport` lets an open window take another report, but the page tests construct the window and never replace its content. I start with a portrait report, show a landscape one, and then go back. After each step the preview's page count must match `ReportPages::pageCount` for the report given last, and after each `showReport` the count in the saved PDF must match it as well.

For that test the two reports must have different page counts, otherwise a preview that ignored the second report would pass. I use 300 rows, because at that length the shorter page adds more than one page, and I assert the difference before relying on it. Going back to portrait matters as well, since an implementation could turn its printer once and keep stale state.

The readable PDF check needs little beyond the parameter. Its 150 rows were already expected to fill at least three pages upright, and a shorter page can only need more. If `pdftotext` is not installed, each orientation is skipped separately after its header check. I do not inspect the page dimensions inside the saved file; the orientation is asserted on the printer, through the page layout that Qt exposes, and not by parsing more of the PDF by hand.

@@ -2,6 +2,7 @@
  * Renders HTML templates with section tags over a generated warehouse list and checks the
  * page-based outputs against each other. ReportPages counts and paints the pages,
  * ReportPreviewWindow shows them and saves a PDF, and a QPrinter writing PDF gives a third count.
+ * ReportOrientationTest runs its checks once on portrait and once on landscape pages.
  * manyWarehouses builds the data every test uses: one DMQDEPO dataset plus a heading. The designer
  * and ReportActions are also checked with templates that are missing or do not parse; each such
  * failure goes to the session's messages instead of producing an output.
@@ -14,22 +15,39 @@
 #include "support/TestSession.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace zs;
 
 namespace {
+
+QString warehouseName(int row)
+{
+    return QStringLiteral("Şarküteri Çiğ Köfte %1").arg(row);
+}
+
+// The names of the first `rows` warehouses, in the order a list prints them.
+QStringList warehouseNames(int rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows; ++i)
+        names << warehouseName(i);
+    return names;
+}
 
 ReportData manyWarehouses(int rows)
 {
     ReportDataset ds{QStringLiteral("DMQDEPO"), {QStringLiteral("KODU"), QStringLiteral("ADI")}, {}};
     // Codes are zero-padded to three digits, so row 7 gets 007. Names end in the row index, which
-    // rowsOn and the last-row checks look for.
+    // namesOn and the last-row checks look for.
     for (int i = 0; i < rows; ++i)
-        ds.rows << QVariantList{QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Şarküteri Çiğ Köfte %1").arg(i)};
+        ds.rows << QVariantList{QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), warehouseName(i)};
     ReportData data;
     data.add(ds);
     data.setHeading(QStringLiteral("Depo Listesi"));
@@ -60,25 +78,70 @@
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
+// The warehouse names printed on one page, in the order they stand there.
+QStringList namesOn(const QString& pageText)
+{
+    QStringList names;
+    for (const QString& line : pageText.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("Şarküteri Çiğ Köfte")))
+            names << line;
+    }
+    return names;
+}
+
+// The names of all pages, first page first.
+QStringList namesAcross(const QStringList& pages)
+{
+    QStringList names;
+    for (const QString& page : pages)
+        names << namesOn(page);
+    return names;
+}
+
 int rowsOn(const QString& pageText)
 {
-    int rows = 0;
-    for (const QString& line : pageText.split(u'\n'))
-        rows += line.startsWith(QStringLiteral("Şarküteri Çiğ Köfte")) ? 1 : 0;
-    return rows;
+    return int(namesOn(pageText).size());
+}
+
+// The same template asking for landscape pages, so that both orientations print the same content.
+QString onLandscapePages(QString templateText)
+{
+    return templateText.replace(
+        QStringLiteral("<html>"),
+        QStringLiteral("<html><head><meta name=\"sayfa-yonu\" content=\"yatay\"></head>"));
+}
+
+std::string orientationName(const ::testing::TestParamInfo<QPageLayout::Orientation>& tested)
+{
+    return tested.param == QPageLayout::Landscape ? "Landscape" : "Portrait";
 }
 
 } // namespace
 
 class ReportWindowsTest : public test::SessionTest {};
 
-TEST_F(ReportWindowsTest, PreviewPrinterAndPdfCountTheSamePagesAndNoPageHoldsOnlyTheClosingLine)
-{
-    // Every length across two page breaks: the last page always holds the last rows with the
-    // closing line, never the closing line alone.
+// The page checks that must hold whichever way the template turns the page.
+class ReportOrientationTest : public ReportWindowsTest,
+                              public ::testing::WithParamInterface<QPageLayout::Orientation> {
+protected:
+    // The template filled with `rows` warehouses, on pages of the orientation under test.
+    RenderedReport render(const QString& templateText, int rows) const
+    {
+        const bool landscape = GetParam() == QPageLayout::Landscape;
+        return renderTemplate(landscape ? onLandscapePages(templateText) : templateText, manyWarehouses(rows), {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReportOrientationTest,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape), orientationName);
+
+TEST_P(ReportOrientationTest, PreviewPrinterAndPdfCountTheSamePagesAndNoPageHoldsOnlyTheClosingLine)
+{
+    // Every length across at least two page breaks: the last page always holds the last rows with
+    // the closing line, never the closing line alone.
     QList<int> atTheEdge; // lengths whose last rows went over to keep the closing line company
     for (int rows = 30; rows <= 140; ++rows) {
-        const RenderedReport report = renderTemplate(closingTemplate, manyWarehouses(rows), {});
+        const RenderedReport report = render(closingTemplate, rows);
         const QStringList pages = ReportPages::pageTexts(report);
         ASSERT_FALSE(pages.isEmpty());
         EXPECT_EQ(pages.size(), ReportPages::pageCount(report));
@@ -88,10 +151,8 @@
         // not standing alone there.
         EXPECT_TRUE(lastPage.contains(QStringLiteral("Şarküteri Çiğ Köfte %1").arg(rows - 1)))
             << rows << " rows: the closing line stands alone on page " << pages.size();
-        int total = 0;
-        for (const QString& page : pages)
-            total += rowsOn(page);
-        EXPECT_EQ(total, rows) << "every row printed once";
+        // The names and not just their number: a row printed twice must not hide a lost one.
+        EXPECT_EQ(namesAcross(pages), warehouseNames(rows)) << "every row printed once, in list order";
         // A last page holding one or two rows marks a length where rows were carried over onto the
         // closing line's page.
         if (pages.size() > 1 && rowsOn(pages.last()) <= 2)
@@ -102,7 +163,7 @@
     // At those lengths the preview (a printer), a printer's PDF and the saved PDF agree.
     QTemporaryDir dir;
     for (int rows : atTheEdge) {
-        const RenderedReport report = renderTemplate(closingTemplate, manyWarehouses(rows), {});
+        const RenderedReport report = render(closingTemplate, rows);
         ReportPreviewWindow preview(report, QStringLiteral("Depo Listesi"), messages());
         const QString saved = dir.filePath(QStringLiteral("kayit%1.pdf").arg(rows));
         ASSERT_TRUE(preview.savePdf(saved));
@@ -112,6 +173,7 @@
         // The printer takes the report's page setup before painting, and paint returns the number
         // of pages it produced.
         ReportPages::setupPage(printer, report);
+        EXPECT_EQ(printer.pageLayout().orientation(), GetParam()) << rows;
         const int printed = ReportPages::paint(printer, report);
         EXPECT_EQ(preview.pageCount(), ReportPages::pageCount(report)) << rows;
         EXPECT_EQ(pdfPageCount(saved), preview.pageCount()) << rows;
@@ -147,9 +209,51 @@
     EXPECT_EQ(readTemplateFile(path), listTemplate);
 }
 
-TEST_F(ReportWindowsTest, PreviewPagesLongListsAndSavesAReadablePdf)
-{
-    const RenderedReport report = renderTemplate(listTemplate, manyWarehouses(150), {});
+TEST_F(ReportWindowsTest, ALandscapePageHoldsFewerRowsThanAPortraitOne)
+{
+    const RenderedReport portrait = renderTemplate(closingTemplate, manyWarehouses(140), {});
+    const RenderedReport landscape = renderTemplate(onLandscapePages(closingTemplate), manyWarehouses(140), {});
+    EXPECT_FALSE(portrait.landscape);
+    EXPECT_TRUE(landscape.landscape);
+
+    // Both lists go on after their first page, so both first pages are full and can be compared.
+    const QStringList upright = ReportPages::pageTexts(portrait);
+    const QStringList turned = ReportPages::pageTexts(landscape);
+    ASSERT_GT(upright.size(), 1);
+    ASSERT_GT(turned.size(), 1);
+    EXPECT_LT(rowsOn(turned.first()), rowsOn(upright.first()));
+}
+
+TEST_F(ReportWindowsTest, PreviewShowsAndSavesTheReportItWasGivenLast)
+{
+    const RenderedReport portrait = renderTemplate(closingTemplate, manyWarehouses(300), {});
+    const RenderedReport landscape = renderTemplate(onLandscapePages(closingTemplate), manyWarehouses(300), {});
+    const int portraitPages = ReportPages::pageCount(portrait);
+    const int landscapePages = ReportPages::pageCount(landscape);
+    // With equal counts a preview that kept the old report would go unnoticed.
+    ASSERT_GT(landscapePages, portraitPages);
+
+    QTemporaryDir dir;
+    ReportPreviewWindow preview(portrait, QStringLiteral("Depo Listesi"), messages());
+    EXPECT_EQ(preview.pageCount(), portraitPages);
+
+    preview.showReport(landscape);
+    EXPECT_EQ(preview.pageCount(), landscapePages);
+    const QString turned = dir.filePath(QStringLiteral("yatay.pdf"));
+    ASSERT_TRUE(preview.savePdf(turned));
+    EXPECT_EQ(pdfPageCount(turned), landscapePages);
+
+    // And back again: nothing of the landscape report stays behind.
+    preview.showReport(portrait);
+    EXPECT_EQ(preview.pageCount(), portraitPages);
+    const QString upright = dir.filePath(QStringLiteral("dikey.pdf"));
+    ASSERT_TRUE(preview.savePdf(upright));
+    EXPECT_EQ(pdfPageCount(upright), portraitPages);
+}
+
+TEST_P(ReportOrientationTest, PreviewPagesLongListsAndSavesAReadablePdf)
+{
+    const RenderedReport report = render(listTemplate, 150);
     ReportPreviewWindow preview(report, QStringLiteral("Depo Listesi"), messages());
     // 150 rows are expected to need at least three pages.
     EXPECT_GE(preview.pageCount(), 3);
